When a picture is reduced, the rounding error of a filter's fixed-point weights is all charged to its largest weight. At a ratio of exactly 8 (1920 to 240, say), this takes the whole weight away from one of the two input samples nearest the output's centre, so a thin bright line there almost disappears, while the same line one sample further on shows clearly. No weight should end up a full step or more from its exact value, and each output's weights must still sum to exactly one. Pixels may change slightly wherever the rounded weights miss that sum.

`QuantizeRuns` turns the floating-point triangle of each output into integer weights. It sums the run into `total`, rounds every `dense[k] / total * one` with `std::lround`, and remembers the index of the largest result. It then adds `one - sum` to `q[largest]`, so the run sums to exactly `one`. That total matters, because a flat area only keeps its value if the weights sum to one, and the kernels rely on it as well.

The weakness is that the whole difference lands on one weight. When the rounding errors mostly cancel, the difference is zero or one step and does no harm. When they all go the same way, the difference grows with the number of samples in the run, while the weight that absorbs it shrinks as the run gets longer. Nothing in the present lines limits how far `q[largest]` can be moved.

A ratio of exactly 8 is the bad case, and it is an ordinary one: 1920 columns reduced to 240. `Make` only takes the fine branch when `ratio > kMostCoarseRatio`, and that limit is 8, so this ratio still gets the coarse weights that sum to 64. For an output away from the edges, the centre falls halfway between two input samples and the triangle covers 16 of them. Their exact weights are 0.5, 1.5, 2.5 and so on up to 7.5, then back down to 0.5.

Every one of those values is a tie, and `std::lround` rounds ties away from zero. The rounded run is 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, which sums to 72. The difference is -8, and the first weight of 8 takes all of it. The run therefore becomes 1, 2, 3, 4, 5, 6, 7, 0, 8, 7, 6, 5, 4, 3, 2, 1. One of the two samples nearest the centre counts for nothing, although its exact weight is 7.5.

In pixels, output 1 is centred at 11.5 and weighs input samples 4 to 19. Take a row that is black except for a value of 255 at sample 11. The present weight of that sample is 0, so output 1 is 0. Move the bright sample to 12 and its weight is 8, which gives (8 * 255 + 32) >> 6 = 32. A thin line thus comes and goes with a shift of a single input column.

The left edge suffers too. Output 0 gathers the samples beyond the edge onto sample 0, whose exact weight is 12.5. The run rounds to 13, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, which sums to 70, so the edge sample drops from 13 to 7. That is a little over half of what it should weigh.

I keep rounding to the nearest integer as the first stage, because a run that already sums to `one` then comes out exactly as it does today. Only the correction changes. The surplus or shortage is spread one step per weight, starting with the weights whose own rounding contributed most to it. `RoundToSum` does this by ordering the indices by how far each weight strayed in the direction of the error, and then moving as many of them by one step as the sum needs.

This gives a firm bound. Each rounding moves a weight by at most half a step, so a surplus of eight steps needs at least sixteen weights that were rounded up. There are therefore always enough weights on the right side, and none is moved twice. A weight that was rounded up is at least 1, so taking one step cannot make it negative. A weight that was rounded down lies below its exact value, so adding one step cannot push it past `one`. Every corrected weight ends less than one full step from its exact value, and the 0 to `kOne` range that the kernels depend on still holds.

Ties need a rule, since at a ratio of 8 all sixteen weights strayed equally. Taking them in index order would remove everything from the left half and pull the filter sideways. I let the larger exact weight give way first, because one step is the smallest relative change there. Equal pairs on either side of the centre then go together, and the interior run becomes 1, 2, 3, 4, 4, 5, 6, 7, 7, 6, 5, 4, 4, 3, 2, 1. It sums to 64 and is symmetric.

With that run, output 1 gives (7 * 255 + 32) >> 6 = 28 whether the bright sample is 11 or 12. The exact weight of 7.5 would give just under 30. For output 0, the edge run becomes 12, 5, 6, 7, 7, 6, 6, 5, 4, 3, 2, 1. I use `std::stable_sort` so that the remaining ties do not depend on the standard library's sort, which keeps the output bytes reproducible between builds.

The correction compares exact and rounded weights, so both have to be in the same unit. I therefore let `Triangles` deliver weights already scaled to `one`, and keep `one` in `TriangleWeights` next to them. The scaling stays `w / total * one`, evaluated in the same order as now, so the values that reach `std::lround` are the same. `QuantizeRuns` is then left with laying out the runs, and both calls in `Make` pass their `one` to `Triangles`. The fine axes go through the same code, so their larger sum is spread in the same way.

I considered two other remedies. Sending a ratio of 8 down the fine branch would move this exact case away, but the limit belongs to the header, and the fine path across a row is scalar only. It would also leave the single-weight correction in place for ratios just below 8. Carrying the rounding error along the run to the next sample also sums correctly, but it alters runs that already round to the right total, which means more changed pixels than the fault calls for.

Some output does change outside a ratio of 8. Where a run misses its sum by one step, the step now goes to the weight that strayed most, which is not always the largest. At a ratio of 3, the interior weights round to 7, 14, 21, 14, 7 and sum to 63. The middle weight, exactly 21.33, strayed most, so it still becomes 22 as before. The scalar and SIMD paths read the same `ScaleAxis`, so they should go on agreeing on every byte. The sort only runs for outputs whose sum is off, while the filter tables are being built.

A test should build `ScaleAxis::Make(1920, 240)`, check that every run sums to 64, and check that an interior run reads the same in both directions with 7 at its two middle samples. Scaling a black picture with one bright column at 11 and then at 12 should give the same value in output 1. A broader check over many size pairs could compare each weight with the exact triangle and require a distance below one step. Comparisons with stored pixel values, if there are any, still have to be checked against the new weights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "player/video/convert/picture_scaler_kernels.h"
 
@@ -85,8 +86,11 @@
 namespace {
 
 // The triangle of every output over the input, in floating point: output j weighs the samples
-// from first[j] on with weights[j], samples beyond the edges counted as the edge sample.
+// from first[j] on with weights[j], samples beyond the edges counted as the edge sample. The
+// weights are in steps of the fixed point they are to be rounded to: those of each output sum
+// to `one`, but for the error of the floating point.
 struct TriangleWeights {
+  int32_t one = 1;
   std::vector<int32_t> first;
   std::vector<std::vector<double>> weights;
   int32_t taps = 1;  // the longest run
@@ -105,10 +109,12 @@
 }
 
 // Output sample j is centred at (j + 0.5) * ratio - 0.5 on the input; the triangle reaches
-// `ratio` input samples either side, or one when enlarging (between the two nearest).
-TriangleWeights Triangles(int32_t from, int32_t to, double ratio) {
+// `ratio` input samples either side, or one when enlarging (between the two nearest). The
+// weights of each output are scaled to sum to `one`.
+TriangleWeights Triangles(int32_t from, int32_t to, double ratio, int32_t one) {
   const double radius = std::max(ratio, 1.0);
   TriangleWeights triangles;
+  triangles.one = one;
   triangles.first.resize(to);
   triangles.weights.resize(to);
   for (int32_t j = 0; j < to; ++j) {
@@ -132,40 +138,72 @@
         dense[at - clampedLo] += weight;
       }
     }
+    const double total = std::accumulate(dense.begin(), dense.end(), 0.0);
+    for (double& w : dense) {
+      w = w / total * one;
+    }
     triangles.taps = std::max(triangles.taps, clampedHi - clampedLo + 1);
   }
   return triangles;
 }
 
+// The weights of one output, which sum to `one` but for the error of the floating point, as
+// integers summing to exactly `one`.
+//
+// Each weight is rounded to the nearest integer. What their sum then has too much or too little
+// is spread one step per weight, over the weights whose own rounding strayed furthest that way.
+// Rounding strays by half a step at most, so at least twice as many weights strayed that way as
+// there are steps to spread: none moves twice, none leaves 0 .. `one`, and each ends less than a
+// whole step from its exact value. (One weight taking it all could lose everything: at a ratio
+// of 8 in 6 bits all 16 weights are halves and round up, 8 steps too many, and the largest
+// weight is 8.)
+std::vector<int32_t> RoundToSum(const std::vector<double>& exact, int32_t one) {
+  std::vector<int32_t> rounded(exact.size());
+  int32_t sum = 0;
+  for (size_t k = 0; k < exact.size(); ++k) {
+    rounded[k] = static_cast<int32_t>(std::lround(exact[k]));
+    sum += rounded[k];
+  }
+  if (sum == one) {
+    return rounded;
+  }
+  const int32_t step = sum > one ? -1 : 1;
+  std::vector<double> strayed(exact.size());
+  for (size_t k = 0; k < exact.size(); ++k) {
+    strayed[k] = (exact[k] - rounded[k]) * step;
+  }
+  // Among equals the larger weight gives way first: a step matters least to it, and the two
+  // sides of a symmetric triangle change alike. The stable sort settles the rest the same way
+  // in every build.
+  std::vector<size_t> order(exact.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (strayed[a] != strayed[b]) {
+      return strayed[a] > strayed[b];
+    }
+    return exact[a] > exact[b];
+  });
+  for (size_t k = 0; sum != one; ++k) {
+    rounded[order[k]] += step;
+    sum += step;
+  }
+  return rounded;
+}
+
 // The integer runs of the kernels (picture_scaler_kernels.h): each output's weights rounded to
-// sum to exactly `one`, placed in its run of `stride` at the offset of its first sample from the
-// run's start, which lies early enough for the run to end inside the input.
+// sum to exactly `triangles.one`, placed in its run of `stride` at the offset of its first sample
+// from the run's start, which lies early enough for the run to end inside the input.
 template <typename Weight>
-void QuantizeRuns(const TriangleWeights& triangles, int32_t one, ScaleAxis& axis,
+void QuantizeRuns(const TriangleWeights& triangles, ScaleAxis& axis,
                   std::vector<Weight>& weights) {
   axis.taps = std::min(triangles.taps, axis.from);
   axis.stride = (axis.taps + 7) & ~7;
   axis.start.resize(axis.to);
   weights.assign(static_cast<size_t>(axis.to) * axis.stride, 0);
   for (int32_t j = 0; j < axis.to; ++j) {
-    const std::vector<double>& dense = triangles.weights[j];
+    const std::vector<int32_t> q = RoundToSum(triangles.weights[j], triangles.one);
     const int32_t start = std::min(triangles.first[j], axis.from - axis.taps);
     axis.start[j] = start;
-    double total = 0;
-    for (double w : dense) {
-      total += w;
-    }
-    std::vector<int32_t> q(dense.size());
-    int32_t sum = 0;
-    size_t largest = 0;
-    for (size_t k = 0; k < q.size(); ++k) {
-      q[k] = static_cast<int32_t>(std::lround(dense[k] / total * one));
-      sum += q[k];
-      if (q[k] > q[largest]) {
-        largest = k;
-      }
-    }
-    q[largest] += one - sum;  // the sum is exactly one
     Weight* out = &weights[static_cast<size_t>(j) * axis.stride + (triangles.first[j] - start)];
     for (size_t k = 0; k < q.size(); ++k) {
       out[k] = static_cast<Weight>(q[k]);
@@ -218,10 +256,10 @@
   }
   if (ratio > kMostCoarseRatio) {
     axis.fine = true;
-    QuantizeRuns(Triangles(from, to, ratio), kFineOne, axis, axis.fineWeights);
+    QuantizeRuns(Triangles(from, to, ratio, kFineOne), axis, axis.fineWeights);
     return axis;
   }
-  QuantizeRuns(Triangles(from, to, ratio), kOne, axis, axis.weights);
+  QuantizeRuns(Triangles(from, to, ratio, kOne), axis, axis.weights);
   if (axis.taps <= kGroupTaps) {
     MakeGroups(axis);
   }
